The Word export takes parameter names and the number of value columns from the catalogue, but the values from the page. If the catalogue is reloaded while the pages stand and a table's parameters or column count have changed, values are printed beside the wrong names, or are missing. Parameter tables should show the rows, names and value columns that the page shows, because installers keep this document as a record.

`addParameterTable` builds one table from two sources. The row names come from the children of `page.table` and the column count from `page.record->columns`, while the values come from the grid, matched to the names only by row index. That is sound as long as the grid was built from that same table node. A catalogue reload breaks the assumption: the main window keeps the standing pages and takes the shown device up again from the new catalogue, matched by name and version. From then on the names belong to the new catalogue and the values to the old page, and no check compares the two.

Suppose the grid has the rows "Задержка" and "Тревога", and the reloaded catalogue puts a new parameter "Сирена" before them. Today `names` holds three entries, so the table prints the delay's value beside "Сирена", the alarm's value beside "Задержка", and an empty row for "Тревога". With the grid as the source, the table has two parameter rows, each with its own value. Columns go wrong in the same way. If the grid has 16 value columns and the new record says 8, the present code drops columns 9 to 16; if the counts are the other way round, it prints eight empty columns. Taking `ColumnCount` from the grid gives 16 in the first case and 8 in the second.

The grid already holds everything the table needs: `RowCount`, `RowCaption` and `ColumnCount`, alongside the accessors for the values. I considered matching grid rows to catalogue nodes by name, but a parameter renamed or dropped by the reload would have no match, and two parameters with the same name would be ambiguous. Refusing to export after a reload would be worse still, since the page itself is intact. Reading the captions from the grid also fits what `ShownConfiguration` promises, which is the configuration the window shows. The table's own caption stays `page.record->name`, because the grid offers no name for the whole table.

A few edges need care. The early return for a table without parameters becomes a return for a grid without rows, so an empty page still adds nothing. I keep the clamp of the column count at zero, so a grid without value columns still gives one table of names, and the split by `ColumnsPerTable` does not change. The comment about a grid narrower or shorter than its table no longer applies, because the table now takes its size from the grid. A node without a `CParameter` record is named today by its text. The page builder probably gives its row the same caption, but that has to be checked.

A test should build the pages, reload a catalogue with a parameter inserted at the front and a different column count, and expect the exported names, values and column captions to match the grid. A second case without a reload should pin that the document is the same as before. It is also worth covering a grid with 45 columns, so that the pieces of 20, 20 and 5 value columns are still checked with the grid as the source.

@@ -3,7 +3,8 @@
  * defaults. ShownConfiguration walks the shown device's table pages in order, finds each page's
  * control by name and page number, and hands it to the builder for that page type, which appends
  * tables to the document. Parameter grids become tables whose first column names the parameters,
- * split every ColumnsPerTable value columns. Key and password lists become one table each, sized
+ * split every ColumnsPerTable value columns; names, rows and columns are the grid's own, since the
+ * catalogue may have been reloaded under the page. Key and password lists become one table each, sized
  * by the loop count of the list's first entry; checkLoops refuses any later entry with more loops.
  * Flags are written as "+" or left empty.
  */
@@ -60,37 +61,34 @@
                                 .arg(firstLoops));
 }
 
+// The table has the rows and value columns of the grid on the page, not those of the catalogue's
+// table: after a reload of the catalogue the page stands as it was built, while page.table is the
+// new catalogue's node, whose parameters may be others, or stand in another order.
 void addParameterTable(Document &document, const TablePage &page, const ParameterGrid &grid)
 {
     // A negative column count counts as none: the do loop below still runs once and makes one
     // table of names only.
-    const int columns = std::max(page.record->columns, 0);
-    QStringList names;
-    // The rows are the table node's children in tree order; a child without a parameter record is
-    // named by its node text.
-    for (const TreeNode *parameter = page.table->firstChild(); parameter; parameter = parameter->nextSibling()) {
-        const CParameter *record = parameter->record<CParameter>();
-        names << (record ? record->name : parameter->text);
-    }
-    if (names.isEmpty())
+    const int columns = std::max(grid.ColumnCount(), 0);
+    const int rows = grid.RowCount();
+    if (rows == 0)
         return;
     int first = 0;
     do {
         // With 45 columns the tables cover 0–20, 20–40 and 40–45, i.e. 20, 20 and 5 value columns.
         const int last = std::min(first + ColumnsPerTable, columns);
         // The parameter names name the rows.
-        Table &table = document.tables.emplace_back(page.record->name, int(names.size()) + 1, last - first + 1, 1);
+        Table &table = document.tables.emplace_back(page.record->name, rows + 1, last - first + 1, 1);
         QStringList captions{QStringLiteral("Конфигурационные параметры")};
         // Columns are numbered in the whole table, so a second table starts at 21.
         for (int column = first; column < last; ++column)
             captions << QString::number(column + 1);
         header(table, captions);
-        for (int row = 0; row < names.size(); ++row) {
+        for (int row = 0; row < rows; ++row) {
             Cell &caption = table.cell(row + 1, 0);
-            caption.text = names[row];
+            // The name comes from the same grid row as the values beside it.
+            caption.text = grid.RowCaption(row);
             caption.fill = HeaderFill;
             caption.left = true;
-            // A grid narrower or shorter than its table has nothing there: an empty cell.
             for (int column = first; column < last; ++column) {
                 Cell &cell = table.cell(row + 1, column - first + 1);
                 // Value column `column` is read from grid column column + 1, the same number its
